The engine that a process starts for its own use is judged by the first line of its standard output. A Java warning in front of the address therefore gets a healthy engine killed, and an engine that writes a lot to standard error before its address can block for good.

Such an engine should start in both cases, and an archive in use should be made anew later if other output came before the address. When a start fails, the error should include what the engine wrote to either stream. For a silent engine it should name the exit status or signal, and for a Java that cannot be executed, the system's reason.

`OlapEngine::start` forks a child, reads one line from its standard output with `read_pipe_line`, and looks for " at http://" in that line. If the text is not there, it calls `stop()`, reads standard error to its end and returns that as the reason. The whole decision rests on the first line, and everything else the child writes to standard output is dropped.

That is too strict for a Java process. A JVM writes some of its own warnings to standard output, and they come before anything the host prints. Suppose the first line is a warning and the second ends in " at http://" plus a loopback address. Today `rfind` returns `npos` for the warning, the child gets SIGKILL, standard error is empty, and the user reads "the OLAP engine does not start". The engine was one line away from answering. With the new reading, the warning is passed over and the second line gives `address_`.

The second problem is the order of the reads. Standard error is read only after the first line of standard output has arrived or that stream has ended. A Linux pipe holds 64 KiB by default. A child that writes more than that to standard error first blocks in its write, while the parent blocks in its read of the other pipe, and neither can go on. Swapping the two reads would only move the same deadlock to the other stream, so both pipes have to be read as data arrives.

I therefore wait with `poll` on both reading ends. A small class, `PipeText`, collects what one pipe has delivered and hands out whole lines. When a pipe ends, its descriptor becomes negative, which `poll` ignores, so a stream that ends early does not keep waking the loop. A thread per pipe would also work, but it would put a thread into a process that forks, and the constructor may fork a second time for its retry. `poll` avoids that question.

The present reader also returns an unfinished last line when the stream ends, and I keep that: after the end, `next_line` gives out the remainder once. Looking at more lines makes a false match likelier, for example a message that points to a web page in the middle of a sentence. So `address_in` accepts the text after " at " only if it contains no blank. An address followed by further words could not be used as an address anyway.

The archive needs care here. When an archive exists, the constructor answers a failed start by discarding it and starting again, because the archive may be what is wrong. A Java that complains on standard output about an unusable archive and then runs without it currently ends up in exactly that path. If I only skipped the complaint, the engine would start, but the bad archive would probably stay in place for every later run.

So when an archive exists and the address was not on the first line, `start` now discards the archive and keeps the running engine. The next engine of this kind makes the archive anew, and this one does not have to start twice. The check for a missing archive stays first, because `archive_` must be set only for an engine that was started without one. If the discard came earlier, `stop` would send SIGTERM to an engine that has no archive to write.

The reasons for a failure get better as well. Today only standard error is reported, so a cause that the JVM wrote to standard output is lost. I keep standard error first, with its trailing newlines cut as before, and put the text of standard output on the lines after it. An engine that writes only to standard error is reported with the same text as today.

If neither stream has any text, the fixed message stays and gains how the child ended. A Java that exits silently with status 3 gives "the OLAP engine does not start" today, and will give "the OLAP engine does not start: it ended with status 3". A signal is named by number and description. SIGKILL is the exception: a child that closes its output and lives on is ended with that signal by `start` itself, so reporting it would blame the engine for something this process did.

`stop` returns nothing, and its declaration lives in the class, so I leave its signature alone. The kill and the wait move into a free function, `end_process`, which returns the wait status. `stop` uses it and still keeps the archive only for status 0, while the failure path in `start` uses it directly. Both exchange `process_` for -1, so the destructor finds nothing left to end. If `waitpid` cannot deliver a status, the value stays -1, which is neither a normal exit nor a signal, and the plain message is used.

After the wait, the remaining text is drained with a timeout of zero instead of being read until end of file. The child is gone by then, so whatever it wrote is already in the pipes. Reading to the end, as `read_pipe_to_end` does now, would hang if a process started by a wrapper script still held the writing end of standard error.

One failure is hidden completely at present: when `execve` fails in the child, the child just calls `_exit(1)`. `become_engine` reports the same error with the program's name and the system's message. A third pipe closes this gap. The child writes `errno` to it, which is safe between fork and exec, and a successful `execve` closes it because of O_CLOEXEC. The parent's read thus returns either a number or end of file. I throw in that case, as for a failed `fork`, because the archive cannot be the cause, and discarding it would be a waste.

Four places now build the same "cannot be started" sentence, so `fail_to_start` takes the program's name and an error number. It receives the number as an argument because `stop()` runs before the throw in one of those places and could change `errno`. The sentences of the existing places stay word for word. One limit also stays: an engine that neither gives an address nor closes its output is waited for, just as a silent one is now.

Tests can use small scripts in place of Java. One should print a warning and then the address, and expect a working engine; with an archive present, it should also expect that archive to be gone afterwards. One should write well over 64 KiB to standard error before the address. Others should check the combined text of both streams, a silent exit with status 3, and an executable file of no known format, which should give the system's message and leave an existing archive alone.

@@ -3,12 +3,14 @@
  * engine_command checks the folder, finds java and builds the class path from the host's
  * libraries.txt and any drivers. It then lays out the JVM options and the host's key=value words.
  * become_engine replaces this process with that command. OlapEngine instead forks a child, reads
- * the address from the child's first line of output, and ends the child when the object is
- * destroyed, keeping an EngineArchive made on a first run only when that run ends with status 0.
+ * what the child writes until a line of its output gives the address, and ends the child when the
+ * object is destroyed, keeping an EngineArchive made on a first run only when that run ends with
+ * status 0. A child that gives no address is reported with what it wrote or with how it ended.
  */
 #include "cli/olap_engine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,11 @@
 
 [[noreturn]] void fail(const std::string& description) {
   throw ImportError(description, component);
+}
+
+/// For a program that the system refuses to start, with the error number that it gave.
+[[noreturn]] void fail_to_start(const std::string& program, int error_number) {
+  fail(program + " cannot be started: " + std::generic_category().message(error_number));
 }
 
 bool is_program(const fs::path& path) {
@@ -189,38 +197,151 @@
 /// The engine decodes file names by the character set of its locale, which has to be UTF-8.
 std::vector<std::string> engine_environment() { return environment_with({{"LC_ALL", "C.UTF-8"}}); }
 
-/// Everything that the other side writes until it closes its end.
-std::string read_pipe_to_end(int pipe_end) {
-  std::string text;
-  std::array<char, 4096> buffer{};
+/// What a child writes to one of its pipes, as far as it has been read. The pipe stays its owner's.
+class PipeText {
+ public:
+  explicit PipeText(int pipe_end) : pipe_end_(pipe_end) {}
+
+  /// What poll is to wait for; after the end a negative descriptor, which poll passes over.
+  pollfd awaited() const { return {pipe_end_, POLLIN, 0}; }
+  bool has_ended() const { return pipe_end_ < 0; }
+  const std::string& text() const { return text_; }
+  /// How many lines next_line has given so far.
+  std::size_t lines() const { return lines_; }
+
+  /// Reads once, and waits when there is nothing to read yet.
+  void read_more() {
+    std::array<char, 4096> buffer{};
+    const auto count = read(pipe_end_, buffer.data(), buffer.size());
+    // A read of 0 is end of file; an interrupted read is left to the next call, and any other
+    // error counts as the end.
+    if (count > 0) {
+      text_.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      pipe_end_ = -1;
+    }
+  }
+
+  /// The next line without its newline; after the end also a last one that has none.
+  std::optional<std::string> next_line() {
+    auto end = text_.find('\n', taken_);
+    if (end == std::string::npos) {
+      if (!has_ended() || taken_ >= text_.size()) {
+        return std::nullopt;
+      }
+      end = text_.size();
+    }
+    auto line = text_.substr(taken_, end - taken_);
+    taken_ = end + 1;
+    ++lines_;
+    return line;
+  }
+
+ private:
+  int pipe_end_;
+  std::string text_;
+  /// Where the next line begins.
+  std::size_t taken_ = 0;
+  std::size_t lines_ = 0;
+};
+
+/// Waits until one of the pipes can be read or has ended, and reads it. False when that does not
+/// happen within the time; a negative time is no limit.
+bool read_either(PipeText& first, PipeText& second, int milliseconds) {
+  std::array<pollfd, 2> awaited{first.awaited(), second.awaited()};
+  const int ready = poll(awaited.data(), awaited.size(), milliseconds);
+  if (ready <= 0) {
+    return ready < 0 && errno == EINTR;
+  }
+  if (awaited[0].revents != 0) {
+    first.read_more();
+  }
+  if (awaited[1].revents != 0) {
+    second.read_more();
+  }
+  return true;
+}
+
+/// The address at the end of a line of the engine's; empty when there is none.
+std::string address_in(const std::string& line) {
+  constexpr std::string_view before = " at ";
+  const auto found = line.rfind(" at http://");
+  if (found == std::string::npos) {
+    return {};
+  }
+  const auto address = line.substr(found + before.size());
+  // Some other message may name an address in the middle of a sentence.
+  return address.find(' ') == std::string::npos ? address : std::string();
+}
+
+/// The address from the first line of the output that gives one; empty when the output ends before.
+std::string read_address(PipeText& output, PipeText& errors) {
+  while (true) {
+    while (const auto line = output.next_line()) {
+      if (auto address = address_in(*line); !address.empty()) {
+        return address;
+      }
+    }
+    // The errors are read, too: a child that fills their pipe would wait for its reader and never
+    // come to its address.
+    if (output.has_ended() || !read_either(output, errors, -1)) {
+      return {};
+    }
+  }
+}
+
+/// The error number with which the child's execve failed; 0 when the child became the engine,
+/// since that closes the pipe.
+int read_refusal(int pipe_end) {
+  int error_number = 0;
   ssize_t count = 0;
-  // A read of 0 is end of file; an interrupted read is retried, and any other error ends the loop
-  // with what was read so far.
-  while ((count = read(pipe_end, buffer.data(), buffer.size())) != 0) {
-    if (count > 0) {
-      text.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  while ((count = read(pipe_end, &error_number, sizeof error_number)) < 0 && errno == EINTR) {
+  }
+  return count == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
+}
+
+/// Sends a child this signal and waits for its end. Its wait status; -1 when there is none.
+int end_process(pid_t process, int signal_number) noexcept {
+  kill(process, signal_number);
+  int status = -1;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+/// How a child ended, by its wait status; empty when that says nothing about the child.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // SIGKILL is what a child without an address is sent from here, so it is not told.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return {};
+}
+
+std::string without_last_newlines(std::string text) {
+  // Text made only of newlines becomes empty, since npos + 1 is 0.
+  text.erase(text.find_last_not_of('\n') + 1);
   return text;
 }
 
-/// The first line that the other side writes; less than a line when it ends before.
-std::string read_pipe_line(int pipe_end) {
-  std::string line;
-  char c = '\0';
-  ssize_t count = 0;
-  // Reads one byte at a time, so nothing after the newline is taken from the pipe; the newline
-  // itself is not kept.
-  while ((count = read(pipe_end, &c, 1)) != 0 && c != '\n') {
-    if (count > 0) {
-      line += c;
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  return line;
+/// Why an engine gave no address: its errors and then its output, or how it ended when it wrote
+/// neither.
+std::string start_failure(const PipeText& output, const PipeText& errors, int status) {
+  auto reason = without_last_newlines(errors.text());
+  // Java writes some of its own messages to the standard output.
+  const auto said = without_last_newlines(output.text());
+  if (!said.empty()) {
+    reason += (reason.empty() ? "" : "\n") + said;
+  }
+  if (!reason.empty()) {
+    return reason;
+  }
+  const auto how = ending(status);
+  return "the OLAP engine does not start" + (how.empty() ? "" : ": " + how);
 }
 
 struct Pipe {
@@ -229,7 +350,7 @@
     // O_CLOEXEC keeps both ends out of the engine. The child's dup2 copies the writing ends onto
     // stdout and stderr without that flag, so only those copies survive execve.
     if (pipe2(both.data(), O_CLOEXEC) != 0) {
-      fail("the OLAP engine cannot be started: " + std::generic_category().message(errno));
+      fail_to_start("the OLAP engine", errno);
     }
     reading = both[0];
     writing = both[1];
@@ -253,7 +374,8 @@
 
 /// In the child: only calls that are safe between fork and exec.
 [[noreturn]] void run_child(const std::vector<char*>& arguments, char* const* environment,
-                            pid_t parent, const Pipe& output, const Pipe& errors) {
+                            pid_t parent, const Pipe& output, const Pipe& errors,
+                            const Pipe& refusal) {
   // The child is killed when its parent dies; the getppid check covers a parent that died before
   // prctl took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -263,6 +385,9 @@
   dup2(output.writing, STDOUT_FILENO);
   dup2(errors.writing, STDERR_FILENO);
   execve(arguments[0], arguments.data(), environment);
+  // Only a failed execve returns. The parent turns the number into words, which is not safe here.
+  const int error_number = errno;
+  [[maybe_unused]] const auto told = write(refusal.writing, &error_number, sizeof error_number);
   // Uses _exit rather than exit, so none of the parent's atexit handlers or stream buffers run in
   // the child.
   _exit(1);
@@ -307,14 +432,15 @@
   auto arguments = command;
   auto environment = engine_environment();
   execve(command.front().c_str(), pointers_to(arguments).data(), pointers_to(environment).data());
-  fail(command.front() + " cannot be started: " + std::generic_category().message(errno));
+  fail_to_start(command.front(), errno);
 }
 
 OlapEngine::OlapEngine(const std::string& directory) {
   EngineArchive archive(java_program(), class_path());
   auto reason = start(directory, archive);
   // A start that fails while an archive exists is retried once without it; a start that had no
-  // archive is not retried.
+  // archive is not retried. When Java cannot be executed at all, start throws and the archive
+  // stays.
   if (!reason.empty() && archive.exists()) {
     // It may be what is wrong.
     archive.discard();
@@ -336,33 +462,42 @@
   const auto environment = pointers_to(variables);
   Pipe output;
   Pipe errors;
+  Pipe refusal;
   const auto parent = getpid();
   process_ = fork();
   if (process_ == 0) {
-    run_child(arguments, environment.data(), parent, output, errors);
+    run_child(arguments, environment.data(), parent, output, errors, refusal);
   }
   if (process_ < 0) {
-    fail("the OLAP engine cannot be started: " + std::generic_category().message(errno));
+    fail_to_start("the OLAP engine", errno);
   }
   // The parent closes its writing ends so that reads reach end of file once the child exits;
   // otherwise they would wait on this process's own copies.
   output.close_writing();
   errors.close_writing();
-  const auto line = read_pipe_line(output.reading);
-  const auto address = line.rfind(" at http://");
-  if (address == std::string::npos) {
+  refusal.close_writing();
+  if (const int error_number = read_refusal(refusal.reading); error_number != 0) {
     stop();
-    auto reason = read_pipe_to_end(errors.reading);
-    // Trailing newlines are cut. Text made only of newlines becomes empty, since npos + 1 is 0,
-    // and then the fixed message is used.
-    reason.erase(reason.find_last_not_of('\n') + 1);
-    return reason.empty() ? "the OLAP engine does not start" : reason;
-  }
-  address_ = line.substr(address + 4);
+    fail_to_start(command.front(), error_number);
+  }
+  PipeText said(output.reading);
+  PipeText complained(errors.reading);
+  address_ = read_address(said, complained);
+  if (address_.empty()) {
+    const int status = end_process(std::exchange(process_, -1), SIGKILL);
+    // The child is gone, so all that it wrote is in the pipes already and nothing is waited for.
+    while (read_either(said, complained, 0)) {
+    }
+    return start_failure(said, complained, status);
+  }
   // An engine started without an archive was given the options that make one, so it is remembered
   // here: stop then ends it with SIGTERM and may keep the archive.
   if (!archive.exists()) {
     archive_ = archive;
+  } else if (said.lines() > 1) {
+    // What came before the address may be Java's complaint about the archive. This engine runs all
+    // the same, and the next one makes the archive anew.
+    archive.discard();
   }
   return {};
 }
@@ -371,14 +506,11 @@
 
 void OlapEngine::stop() noexcept {
   if (process_ > 0) {
-    // Asked to end it writes the archive before, once.
-    kill(process_, archive_ ? SIGTERM : SIGKILL);
-    int status = -1;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
     // Cleared so that a later stop, such as the destructor's, does nothing for a child that was
     // already reaped.
-    process_ = -1;
+    const auto process = std::exchange(process_, -1);
+    // Asked to end it writes the archive before, once.
+    const int status = end_process(process, archive_ ? SIGTERM : SIGKILL);
     if (archive_ && status == 0) {
       archive_->keep();
     }
